The capture tool decides that it is finished from silence alone. If the server stalls for 1.5 s halfway through an update, the truncated stream is saved and reported as a success, and whoever replays it hits the cut. The tool also never says which encodings the server actually used. A capture should not end inside a message that the tool can follow: keep waiting, and fail after ten seconds without data. On success, report the number of updates, plus rectangles and bytes per encoding. Streams with content the tool cannot follow should still be recorded, with a line saying where counting stopped.

The receive loop appends whatever arrives to capture.stream and notes the time in lastData. Once the tool has stopped asking for updates, the loop breaks as soon as 1500 ms pass without data. It then fetches the reference frame and writes the file. Nothing in that decision looks at the bytes, so silence counts as the end of the stream even when the last message is only partly there.

That matters because the product of this tool is a byte stream that something else replays against a reference frame. A server that pauses while it encodes a large rectangle, or that hangs, leaves a stream that ends inside an update. The present code prints the stream size and returns 0 for such a stream. The fault then surfaces later, in whatever reads the file, and looks like a decoder bug.

The second gap is in the summary. It gives only the output path, the total byte count and the screen size. In RFB the client's encoding list is a preference, and a server may answer with Raw or any other encoding on the list. Someone who asks for ZRLE and receives mostly Raw has no sign of it in the output, although the capture is then of little use for its purpose.

Both gaps need the same knowledge, namely where each message and each rectangle ends. RFB has no outer length field for a framebuffer update, so the only way to find the end is to follow each rectangle's own structure. This needs no pixel decoding and no decompression: the compressed parts carry their lengths, and the remaining sizes follow from the rectangle's dimensions and the pixel size. I therefore want a small class, StreamWalker, that steps over the recorded bytes and counts as it goes.

A longer quiet period would be simpler, but it only makes the failure rarer, and it slows every good capture. Another way is to parse while receiving, with blocking reads for each field. That would tie the recording to the parser, so an encoding the parser does not know would end the capture. I prefer to keep recording raw bytes exactly as now and to consult the walker only when the loop is about to stop.

The walker remembers the offset after the last whole message and resumes there. If the bytes run out inside a message, it discards that message's counts and returns InsideMessage, and the next call starts that message again. Reparsing one message is cheap enough, because it happens only after the 1.5 s of silence and not after each receive. The counts of a message are merged only when the message is whole, so repeated attempts cannot count a rectangle twice.

Take a Raw rectangle of 100 by 50 pixels at 4 bytes per pixel, alone in an update. The message is 4 bytes of header, 12 bytes of rectangle header and 20000 bytes of pixels, 20016 in all. Suppose the server stalls after 12000 bytes. Under the present lines the loop breaks after 1.5 s and the 12000 bytes are saved as a finished capture. Under the new lines the walker cannot take the 20000 pixel bytes, so the loop goes on. If the remaining 8016 bytes arrive, the capture ends normally with one update and one rectangle of 20012 bytes under encoding 0. If they do not, the run fails once the silence exceeds ten seconds, before any file is written.

The ten seconds are measured from lastData, so any arriving byte restarts them. A server that is slow but alive is therefore not cut off. The failure is a std::runtime_error, which the existing handler already turns into the "capture failed" message. A stream that ends between messages still stops after the same 1.5 s as today, and an empty stream counts as ending between messages.

The encodings to follow are Raw, CopyRect, RRE, CoRRE, Hextile, Zlib, Tight and ZRLE, plus the cursor and desktop-size pseudo-encodings. Hextile has to be walked tile by tile, since each tile's mask byte decides what follows. RRE and CoRRE differ only in the size of a subrectangle's coordinates, which is 8 bytes or 4. LastRect ends an update early, whatever rectangle count its header announced, and it is not counted as a rectangle.

Tight needs the most care. Its pixels take 3 bytes in the 32-bit layout, where all maxima are 255 and the depth is 24, while the smaller layouts use their full pixel size. Data shorter than 12 bytes is sent uncompressed and without a length. For example, a 10 by 4 rectangle with a two-colour palette has 2 bytes per row, so 8 bytes follow the palette directly. A 10 by 8 rectangle of the same kind has 16 bytes of data and is preceded by a compact length. Treating either case as the other would lose the message boundary.

The encoding list comes from the command line as numbers, so a user can ask for something the walker does not know. Refusing such captures would break a use that works today. In that case the walker returns Unknown for good, the loop stops on silence exactly as before, and the summary prints the byte offset of the message it could not follow together with the encoding, message type or Tight detail responsible. The counts before that point stay valid.

The walker reads the same big-endian fields that readU32, the ServerInit parsing and the reference frame's rectangle headers assemble by hand with shifts. I would rather have one getU16 and one getU32 used by all of them than a further set of shifts. The values they produce are the same as now. The LastRect number, which is written as a bare -224 both where it is requested and where it is recognised, becomes one constant for the same reason, since the walker would be a third place.

The existing summary line stays as it is and remains first, so a script that reads only that line is unaffected. The new lines follow it, indented: the number of updates, then one line per encoding in numeric order, then the note about an unfollowed message if there is one. The byte count of an encoding includes the 12-byte rectangle headers but not the 4-byte update headers. The sum is therefore slightly below the stream size, and that is intended. The file format does not change.

A test should feed the tool from a scripted local server. It should pin down that an update paused for about three seconds in the middle is recorded whole, and that one never completed makes the run fail without an output file. It should also check Tight data on both sides of the 12-byte limit, a Hextile rectangle whose sides are not multiples of 16, an update closed by LastRect, and an unknown encoding that still produces a capture with its note.

@@ -11,7 +11,10 @@
 // reference frame comes in the same layout. It requests updates every
 // 50 ms while the desktop moves (for <seconds>, or until the process gets
 // SIGUSR1), then every 200 ms for two more seconds, and stops once the server
-// has been quiet for 1.5 s.
+// has been quiet for 1.5 s. A stream that ends inside a message is waited for,
+// and the capture fails after 10 s without data. The summary counts the
+// updates, and the rectangles and bytes of each encoding the server used. A
+// message of unknown layout ends the counting and the check, not the capture.
 
 #include "tools/capture/CaptureFile.h"
 
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,6 +62,17 @@
 }
 
 std::size_t pixelBytes() { return clientFormat[0] / 8u; }
+
+// Tight leaves out the unused byte of 32-bit pixels (depth 24, maxima 255).
+std::size_t tightPixelBytes() { return clientFormat[0] == 32 ? 3 : pixelBytes(); }
+
+// The pseudo-encoding that ends an update before its announced count.
+constexpr std::int32_t lastRect = -224;
+
+int getU16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+std::uint32_t getU32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
 
 class Connection {
 public:
@@ -86,7 +101,7 @@
     std::uint32_t readU32() {
         std::uint8_t b[4];
         read(b, 4);
-        return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+        return getU32(b);
     }
     void write(const Bytes& bytes) {
         if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
@@ -146,9 +161,9 @@
     std::uint8_t init[24];
     c.read(init, sizeof init);
     ServerInit s;
-    s.width = (init[0] << 8) | init[1];
-    s.height = (init[2] << 8) | init[3];
-    const std::uint32_t nameLength = (std::uint32_t(init[20]) << 24) | (init[21] << 16) | (init[22] << 8) | init[23];
+    s.width = getU16(init);
+    s.height = getU16(init + 2);
+    const std::uint32_t nameLength = getU32(init + 20);
     if (nameLength > 4096) throw std::runtime_error("desktop name too long");
     Bytes name(nameLength);
     c.read(name.data(), nameLength);
@@ -171,6 +186,172 @@
     putU16(b, std::uint32_t(h));
     return b;
 }
+
+// Follows the message boundaries of a recorded stream without decoding any
+// pixels: tells whether the stream ends inside a message, and counts what the
+// server sent in each encoding.
+class StreamWalker {
+public:
+    enum class End { BetweenMessages, InsideMessage, Unknown };
+    struct Tally {
+        std::size_t rectangles = 0;
+        std::size_t bytes = 0;  // with the 12-byte rectangle headers
+    };
+
+    // Goes on from the last whole message. Once a message cannot be followed,
+    // the answer stays Unknown and the counts stop before that message.
+    End advance(const Bytes& stream) {
+        stream_ = &stream;
+        while (obstacle_.empty() && whole_ < stream.size()) {
+            at_ = whole_;
+            pending_.clear();
+            try {
+                message();
+            } catch (const Truncated&) {
+                return End::InsideMessage;
+            } catch (const std::domain_error& e) {
+                obstacle_ = e.what();
+                break;
+            }
+            if (stream[whole_] == 0) ++updates_;
+            for (const auto& entry : pending_) {
+                Tally& total = tallies_[entry.first];
+                total.rectangles += entry.second.rectangles;
+                total.bytes += entry.second.bytes;
+            }
+            whole_ = at_;
+        }
+        return obstacle_.empty() ? End::BetweenMessages : End::Unknown;
+    }
+
+    std::size_t updates() const { return updates_; }
+    std::size_t followedBytes() const { return whole_; }
+    const std::map<std::int32_t, Tally>& tallies() const { return tallies_; }
+    // What could not be followed; empty when everything was.
+    const std::string& obstacle() const { return obstacle_; }
+
+private:
+    struct Truncated {};
+
+    const std::uint8_t* take(std::size_t n) {
+        if (n > stream_->size() - at_) throw Truncated{};
+        const std::uint8_t* p = stream_->data() + at_;
+        at_ += n;
+        return p;
+    }
+    std::size_t u8() { return *take(1); }
+    std::size_t u16() { return std::size_t(getU16(take(2))); }
+    std::size_t u32() { return getU32(take(4)); }
+
+    void message() {
+        const std::size_t type = u8();
+        if (type == 0) {
+            update();
+        } else if (type == 1) {  // colour map entries
+            take(3);
+            take(u16() * 6);
+        } else if (type == 3) {  // cut text
+            take(3);
+            take(u32());
+        } else if (type != 2) {  // a bell is the type alone
+            throw std::domain_error("message type " + std::to_string(type));
+        }
+    }
+
+    void update() {
+        take(1);
+        const std::size_t count = u16();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t begin = at_;
+            take(4);
+            const std::size_t w = u16();
+            const std::size_t h = u16();
+            const std::int32_t encoding = std::int32_t(getU32(take(4)));
+            if (encoding == lastRect) break;
+            rectangle(encoding, w, h);
+            Tally& tally = pending_[encoding];
+            ++tally.rectangles;
+            tally.bytes += at_ - begin;
+        }
+    }
+
+    void rectangle(std::int32_t encoding, std::size_t w, std::size_t h) {
+        const std::size_t pixel = pixelBytes();
+        switch (encoding) {
+            case 0: take(w * h * pixel); break;                                // Raw
+            case 1: take(4); break;                                            // CopyRect
+            case 2: take(u32() * (pixel + 8) + pixel); break;                  // RRE
+            case 4: take(u32() * (pixel + 4) + pixel); break;                  // CoRRE
+            case 5: hextile(w, h); break;                                      // Hextile
+            case 7: tight(w, h); break;                                        // Tight
+            case 6:                                                            // Zlib
+            case 16: take(u32()); break;                                       // ZRLE
+            case -223: break;                                                  // DesktopSize
+            case -239: take(w * h * pixel + (w + 7) / 8 * h); break;           // Cursor
+            default: throw std::domain_error("encoding " + std::to_string(encoding));
+        }
+    }
+
+    void hextile(std::size_t w, std::size_t h) {
+        const std::size_t pixel = pixelBytes();
+        for (std::size_t y = 0; y < h; y += 16) {
+            for (std::size_t x = 0; x < w; x += 16) {
+                const std::size_t mask = u8();
+                if (mask & 1) {  // raw tile
+                    take(std::min<std::size_t>(16, w - x) * std::min<std::size_t>(16, h - y) * pixel);
+                    continue;
+                }
+                if (mask & 2) take(pixel);  // background
+                if (mask & 4) take(pixel);  // foreground
+                if (mask & 8) take(u8() * (mask & 16 ? pixel + 2 : 2));
+            }
+        }
+    }
+
+    void tight(std::size_t w, std::size_t h) {
+        const std::size_t type = u8() >> 4;
+        if (type == 8) {  // fill
+            take(tightPixelBytes());
+            return;
+        }
+        if (type == 9) {  // JPEG
+            take(compactLength());
+            return;
+        }
+        if (type > 9) throw std::domain_error("Tight compression type " + std::to_string(type));
+        const std::size_t filter = type & 4 ? u8() : 0;
+        if (filter > 2) throw std::domain_error("Tight filter " + std::to_string(filter));
+        std::size_t rowBytes = w * tightPixelBytes();
+        if (filter == 1) {  // palette
+            const std::size_t colours = u8() + 1;
+            take(colours * tightPixelBytes());
+            rowBytes = colours <= 2 ? (w + 7) / 8 : w;
+        }
+        // Less than 12 bytes go uncompressed, without a length.
+        const std::size_t size = rowBytes * h;
+        take(size < 12 ? size : compactLength());
+    }
+
+    // Seven bits, seven bits and eight bits, the lowest first.
+    std::size_t compactLength() {
+        std::size_t b = u8();
+        std::size_t length = b & 0x7F;
+        if (b & 0x80) {
+            b = u8();
+            length |= (b & 0x7F) << 7;
+            if (b & 0x80) length |= u8() << 14;
+        }
+        return length;
+    }
+
+    const Bytes* stream_ = nullptr;
+    std::size_t at_ = 0;
+    std::size_t whole_ = 0;  // end of the last whole message
+    std::size_t updates_ = 0;
+    std::map<std::int32_t, Tally> tallies_;
+    std::map<std::int32_t, Tally> pending_;  // of the message being followed
+    std::string obstacle_;
+};
 
 // One non-incremental Raw update of the whole screen, as reference pixels.
 Bytes referenceFrame(int port) {
@@ -193,13 +374,13 @@
         if (type != 0) throw std::runtime_error("unexpected message " + std::to_string(type));
         std::uint8_t header[3];
         c.read(header, 3);
-        const int count = (header[1] << 8) | header[2];
+        const int count = getU16(header + 1);
         for (int i = 0; i < count; ++i) {
             std::uint8_t r[12];
             c.read(r, 12);
-            const int x = (r[0] << 8) | r[1], y = (r[2] << 8) | r[3], w = (r[4] << 8) | r[5], h = (r[6] << 8) | r[7];
-            const std::int32_t encoding = std::int32_t((std::uint32_t(r[8]) << 24) | (r[9] << 16) | (r[10] << 8) | r[11]);
-            if (encoding == -224) break;
+            const int x = getU16(r), y = getU16(r + 2), w = getU16(r + 4), h = getU16(r + 6);
+            const std::int32_t encoding = std::int32_t(getU32(r + 8));
+            if (encoding == lastRect) break;
             if (encoding != 0 || x + w > s.width || y + h > s.height) throw std::runtime_error("unexpected rectangle");
             for (int row = 0; row < h; ++row)
                 c.read(frame.data() + (std::size_t(y + row) * std::size_t(s.width) + std::size_t(x)) * bytes,
@@ -225,7 +406,7 @@
         for (std::string item; std::getline(list, item, ',');) encodings.push_back(std::int32_t(std::stol(item)));
         const int quality = std::atoi(argv[3]);
         if (quality >= 0) encodings.push_back(-32 + quality);
-        encodings.push_back(-224);  // LastRect
+        encodings.push_back(lastRect);
         const double seconds = std::atof(argv[4]);
 
         Connection c(port);
@@ -247,6 +428,7 @@
         auto settled = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         auto lastData = Clock::now();
         bool stillSeen = false;
+        StreamWalker walker;
         for (;;) {
             const auto now = Clock::now();
             if (stillSignalled && !stillSeen) {
@@ -259,14 +441,25 @@
                 c.write(updateRequest(true, s.width, s.height));
                 lastRequest = now;
             }
-            if (c.readAvailable(capture.stream, 20))
+            if (c.readAvailable(capture.stream, 20)) {
                 lastData = Clock::now();
-            else if (!asking && Clock::now() - lastData > std::chrono::milliseconds(1500))
-                break;
+                continue;
+            }
+            const auto quiet = Clock::now() - lastData;
+            if (asking || quiet <= std::chrono::milliseconds(1500)) continue;
+            // Quiet inside a message is a stalled server, not the end.
+            if (walker.advance(capture.stream) != StreamWalker::End::InsideMessage) break;
+            if (quiet > std::chrono::seconds(10)) throw std::runtime_error("server stopped in the middle of a message");
         }
         capture.reference = referenceFrame(port);
         if (!writeCaptureFile(argv[5], capture)) throw std::runtime_error("cannot write the capture file");
         std::printf("%s: %zu stream bytes, %dx%d\n", argv[5], capture.stream.size(), s.width, s.height);
+        std::printf("  %zu updates\n", walker.updates());
+        for (const auto& entry : walker.tallies())
+            std::printf("  encoding %d: %zu rectangles, %zu bytes\n", int(entry.first), entry.second.rectangles,
+                        entry.second.bytes);
+        if (!walker.obstacle().empty())
+            std::printf("  not followed past byte %zu: %s\n", walker.followedBytes(), walker.obstacle().c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "capture failed: %s\n", e.what());
